Several resource tests can pass on resource tables they ought to reject. A repeated pointer or icon id goes unnoticed, because only one of the copies is examined. The main menu's nine commands are counted together, so a doubled command can hide a missing one. The static texts of the card reading dialog are compared under the button type mask, which is too narrow for them. The number pointer test also reads pixels by position without knowing that the rows are long enough. Make these checks exact, so that a damaged table gives a clear failure.

These tests exist to catch mistakes in tables that people type by hand, so a check that a plausible typing mistake can slip past is a defect in itself. Four of them have that kind of hole, and I want to close all four together, because the cause is similar each time: the check looks at less than its test name promises.

The first hole is the lookup by id. `find_cursor` returns the first cursor whose id matches, and the icon test keeps the last matching candidate, because its loop overwrites `icon` without stopping. Neither notices that a second entry with the same id exists. Only the dialog test counts copies, with its own loop, before it calls `find_dialog`.

Suppose the icon table holds two entries with id 1, the first 48 pixels wide and the second a correct 64 by 64 picture. Today the loop ends with `icon` pointing at the second entry, the size comparison sees 64, and the 48 pixel entry is never examined. Which of the two the running program would use depends on the platform's own lookup, which I would have to check, so the test cannot assume that it examined the right one.

Counting has to become part of the lookup rather than something that each test remembers to do. I want one function template that walks a whole table, remembers the match, counts the copies, and expects the count to be 1. It returns the entry only in that case and `nullptr` otherwise. With the two icons above, the count is 2, the failure names icon 1, and the `ASSERT_NE` in the test stops it before it judges an arbitrary copy.

`DialogTemplate`, `CursorTemplate` and `IconTemplate` all have an `int id`, and the bundle keeps each kind in a `std::vector`, so a template over the entry type fits without any adapter. I keep `find_dialog` and `find_cursor` as thin wrappers, so the tests that call them read as before, and I add a matching one for icons. The dialog test can then drop its private counting loop without losing the check, because `find_dialog` makes the same comparison with 1.

The alternative is to copy the counting loop from the dialog test into the pointer and icon tests. That would work today, but the next test that calls `find_cursor` directly would have the same hole again. A small cost of my choice is that a missing or repeated id produces two failure messages, one from the lookup with the count and one from the assertion in the test. I accept that, because the first message says whether the entry is missing or doubled, which a null pointer alone cannot say.

The second hole is in the menu test. It adds one to `commands_found` whenever an item's id equals any of the nine listed commands, and at the end compares the total with 9. A total says nothing about which commands were found. If 906 were typed twice and 907 were left out, the total would still be 9. The graying comparison would not help either, since it runs only for items that exist, and the two items with id 906 are expected to be ungrayed.

Counting per id fixes this. A `std::map<int, int>` collects how often each id occurs among the items with text, and then each of the nine commands is expected to occur exactly once. In the example, 906 gives 2 and 907 gives 0, so both halves of the mistake are reported with their command numbers. Nine counts of 1 imply the old total of 9, so nothing is loosened. Looking up an absent id with `operator[]` yields 0, which is exactly the value I want to compare.

The third hole is the mask in the card reading dialog test. Every control's style is masked with `BS_TYPEMASK`, which is 0x000F, although the first two expected controls are of class STATIC. The mask for static types is `SS_TYPEMASK`, which is 0x001F. A static whose style carries type 0x0010 therefore masks to 0 and compares equal to `SS_LEFT`, even though it is a different type.

I put the mask into the expected table, next to the type that it belongs to. The two texts get `SS_TYPEMASK`, while the two group boxes and the push button keep `BS_TYPEMASK`. The style 0x0010 then masks to 0x0010, which differs from `SS_LEFT`, and the test fails as it should. Using the wider mask for all five controls would be shorter, but it would test a bit in the button styles that is not part of the button type. Choosing the mask by comparing class names inside the loop would hide the decision that the table can simply state.

The fourth hole concerns safety as much as strictness. The number pointer test asserts that there are 32 rows, then reads `pointer->rows[y][x]` straight away. Nothing in that test checks the length of a row. The pointer test before it does check lengths, but a failure there does not keep this test from running. If row 28 of a number pointer had only 10 characters, `pixel(19, 28)` would read index 19 of a string whose terminator is at index 10, which is undefined behaviour. The test might then crash or compare against unrelated memory instead of reporting a short row.

Both pointer tests need the same guarantee, so I move the size and length checks into one shared function that reports every bad row and returns whether the picture can be indexed. Each test asserts that result before it reads a pixel. For the 10 character row, the number pointer test now reports a length of 10 against 32 and stops. The check of the permitted characters stays in the general pointer test, because a wrong character does not make indexing unsafe. It also stays an expectation, so a bad character still does not stop that test.

There is one thing to watch. The stricter checks must hold for the resources as they are now. The ids are probably unique, the nine commands probably occur once each, and the two texts are probably plain left-aligned statics, since the tests already describe them that way. If one of the new comparisons did fail, it would point at a real mistake in the tables, and the answer would be to correct the table and not the test.

I do not plan separate tests for the helpers. Their value lies in the existing cases, which pin down unique ids, single commands, the right type for each class and complete pointer rows. What I do want to verify is the includes: `std::map` needs `<map>`, and because the new lookup names `std::vector` itself, I include `<vector>` directly instead of relying on the resource header for it. The rest uses only what the tests already use.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "resources/dialog_ids.h"
@@ -15,20 +17,49 @@
 
 namespace {
 
+// The one entry of a table with the id. An id that is missing or repeated is
+// reported and gives nullptr: settling for one of several copies would leave
+// the others unchecked.
+template <typename Entry>
+const Entry* find_only(const std::vector<Entry>& table, int id, const char* kind)
+{
+    const Entry* found = nullptr;
+    int copies = 0;
+    for (const Entry& entry : table)
+        if (entry.id == id) {
+            found = &entry;
+            ++copies;
+        }
+    EXPECT_EQ(copies, 1) << kind << " " << id;
+    return copies == 1 ? found : nullptr;
+}
+
 const DialogTemplate* find_dialog(int id)
 {
-    for (const DialogTemplate& dialog : zarkane_resources().dialogs)
-        if (dialog.id == id)
-            return &dialog;
-    return nullptr;
+    return find_only(zarkane_resources().dialogs, id, "dialog");
 }
 
 const CursorTemplate* find_cursor(int id)
 {
-    for (const CursorTemplate& cursor : zarkane_resources().cursors)
-        if (cursor.id == id)
-            return &cursor;
-    return nullptr;
+    return find_only(zarkane_resources().cursors, id, "pointer");
+}
+
+const IconTemplate* find_icon(int id)
+{
+    return find_only(zarkane_resources().icons, id, "icon");
+}
+
+// Whether the pointer is 32 rows of 32 pixels, so that each pixel can be read
+// by its position. Reports every row of another length.
+bool has_all_pixels(const CursorTemplate& pointer)
+{
+    EXPECT_EQ(pointer.rows.size(), 32u) << "pointer " << pointer.id;
+    bool complete = pointer.rows.size() == 32;
+    for (const char* row : pointer.rows) {
+        EXPECT_EQ(std::strlen(row), 32u) << "pointer " << pointer.id << ": " << row;
+        complete = complete && std::strlen(row) == 32;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -37,11 +68,9 @@
 {
     for (int id : {CARD_READING_DIALOG, SHUFFLE_DIALOG, MAIN_WINDOW_DIALOG, MEANING_EDITOR_DIALOG, SETUP_DIALOG,
                    SPREAD_PICKER_DIALOG, NEW_SPREAD_DIALOG, ONE_CARD_DIALOG}) {
-        int copies = 0;
-        for (const DialogTemplate& dialog : zarkane_resources().dialogs)
-            copies += dialog.id == id;
-        ASSERT_EQ(copies, 1) << "dialog " << id;
-        const DialogTemplate& dialog = *find_dialog(id);
+        const DialogTemplate* found = find_dialog(id);
+        ASSERT_NE(found, nullptr) << "dialog " << id;
+        const DialogTemplate& dialog = *found;
         // The dialog runner never shows a window itself.
         EXPECT_TRUE(dialog.style & WS_VISIBLE) << "dialog " << id;
         // Alt+F4 reaches every window as its close command.
@@ -63,17 +92,18 @@
     ASSERT_EQ(zarkane_resources().menus.size(), 1u);
     const MenuTemplate& menu = zarkane_resources().menus[0];
     EXPECT_EQ(menu.id, 1);
-    int commands_found = 0;
+    std::map<int, int> copies;
     for (const MenuPopupTemplate& popup : menu.popups)
         for (const MenuItemTemplate& item : popup.items) {
             if (item.text == nullptr)
                 continue;
             // HTMLise until a reading is laid out, Open Report until a report exists.
             EXPECT_EQ(item.grayed, item.id == 907 || item.id == 908) << item.text;
-            for (int command : {3, 901, 902, 903, 905, 906, 907, 908, 909})
-                commands_found += item.id == command;
-        }
-    EXPECT_EQ(commands_found, 9);
+            ++copies[item.id];
+        }
+    // Counted one by one: in a total, a doubled command would make up for a missing one.
+    for (int command : {3, 901, 902, 903, 905, 906, 907, 908, 909})
+        EXPECT_EQ(copies[command], 1) << "command " << command;
 }
 
 TEST(Resources, SetupDialogEditFieldComesBeforeTheButtonSharingItsId)
@@ -108,20 +138,21 @@
     const struct {
         int id;
         const char* className;
+        DWORD typeMask;  // the class's own: static types take one bit more than button types
         DWORD type;
     } expected[] = {
-        {114, "STATIC", SS_LEFT},
-        {115, "STATIC", SS_LEFT},
-        {-1, "BUTTON", BS_GROUPBOX},
-        {-1, "BUTTON", BS_GROUPBOX},
-        {106, "BUTTON", BS_PUSHBUTTON},
+        {114, "STATIC", SS_TYPEMASK, SS_LEFT},
+        {115, "STATIC", SS_TYPEMASK, SS_LEFT},
+        {-1, "BUTTON", BS_TYPEMASK, BS_GROUPBOX},
+        {-1, "BUTTON", BS_TYPEMASK, BS_GROUPBOX},
+        {106, "BUTTON", BS_TYPEMASK, BS_PUSHBUTTON},
     };
     ASSERT_EQ(reading->controls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const DialogControlTemplate& control = reading->controls[i];
         EXPECT_EQ(control.id, expected[i].id) << "control " << i;
         EXPECT_STREQ(control.className, expected[i].className) << "control " << i;
-        EXPECT_EQ(control.style & BS_TYPEMASK, expected[i].type) << "control " << i;
+        EXPECT_EQ(control.style & expected[i].typeMask, expected[i].type) << "control " << i;
     }
 }
 
@@ -136,11 +167,9 @@
             ASSERT_NE(pointer, nullptr) << "pointer " << id;
             EXPECT_EQ(pointer->hotX, group.hotX) << "pointer " << id;
             EXPECT_EQ(pointer->hotY, group.hotY) << "pointer " << id;
-            ASSERT_EQ(pointer->rows.size(), 32u) << "pointer " << id;
-            for (const char* row : pointer->rows) {
-                ASSERT_EQ(std::strlen(row), 32u) << "pointer " << id;
+            ASSERT_TRUE(has_all_pixels(*pointer)) << "pointer " << id;
+            for (const char* row : pointer->rows)
                 EXPECT_EQ(std::strspn(row, ".#o~"), 32u) << "pointer " << id << ": " << row;
-            }
             EXPECT_NE(pointer->rows[group.hotY][group.hotX], '.') << "pointer " << id;
         }
 }
@@ -151,7 +180,8 @@
     for (int id = 1; id <= 15; ++id) {
         const CursorTemplate* pointer = find_cursor(id);
         ASSERT_NE(pointer, nullptr) << "pointer " << id;
-        ASSERT_EQ(pointer->rows.size(), 32u) << "pointer " << id;
+        // A short row would have the pixels below read past its end.
+        ASSERT_TRUE(has_all_pixels(*pointer)) << "pointer " << id;
         const auto pixel = [&](int x, int y) { return pointer->rows[y][x]; };
         // The frame is 20 pixels wide and 29 high at the top left.
         EXPECT_EQ(pixel(0, 0), '~') << "pointer " << id;
@@ -172,10 +202,7 @@
         size_t maxColours;
     } icons[] = {{1, 64, 256}, {2, 32, 16}};
     for (const auto& expected : icons) {
-        const IconTemplate* icon = nullptr;
-        for (const IconTemplate& candidate : zarkane_resources().icons)
-            if (candidate.id == expected.id)
-                icon = &candidate;
+        const IconTemplate* icon = find_icon(expected.id);
         ASSERT_NE(icon, nullptr) << "icon " << expected.id;
         EXPECT_EQ(icon->width, expected.size);
         EXPECT_EQ(icon->height, expected.size);
